When the arguments come from the prompt answer or from an argument file's first line, anything after the twentieth token is silently ignored, so a run can go ahead without an option the operator wrote. Such a line should be refused as too many arguments, as the command line already is. Surplus empty tokens, such as those from trailing blanks, should stay harmless.

Both the prompt answer and the argument-file line go straight to SplitTokens with the `tokens` array, which has `kMaxArguments` slots, that is 20. SplitTokens is declared to split into at most `tokens.size()` tokens and to return the count, so its result can never exceed 20. A line with 21 tokens therefore looks the same as a line with 20, and the surplus leaves no trace. The header gives `kTooManyArguments` the meaning "over 20 arguments" and promises that refusal for the command line, but these two sources cannot produce it for a long line.

Take a prompt answer made of `E`, nineteen different options and a final `-X`. At present the split returns 20, `-X` is gone, and if the first 20 tokens are accepted, the two counts in ArgumentCounts agree and the run starts without the trace the operator asked for. With the change the split finds 21 tokens, the last one holds text, and CollectArguments returns `kTooManyArguments` with 0 processed. The same 21 tokens on an argument-file line go through ReadArgumentFile, which hands back the same negative value.

The simplest idea is an array with one extra slot, refusing whenever 21 tokens come back. That is too strict, because trailing blanks are deliberately kept in the file line and each of them ends one more empty token. A line with 20 good tokens and one trailing blank splits into 21, yet today it yields 20 and works, so it should go on working. One extra slot is also too weak if empty tokens are forgiven: with two blanks before a 21st word, the extra slot holds an empty token and hides the word behind it. I therefore split into a local array with `kArgumentLineSize` slots, drop empty tokens from the end only while the count is above `kMaxArguments`, and refuse if it is still above. The 20 tokens plus one blank then give 20 again, while the line with two blanks before the extra word is refused. The array is a few kilobytes of string views on the stack, used once per line.

Up to 20 tokens, the count and the tokens are what SplitTokens gives, copied into the caller's array, so empty tokens within the first 20 keep their present effect. The views still point into `line`, which outlives the local array. The prompt branch needs its own early return, since a negative count must not reach the span built for ProcessTokens; the header already tells callers that unequal counts mean a usage error. A refused line also leaves the option table unfilled, where today its first 20 tokens are processed.

Tests should cover a file line and a prompt answer with 21 non-empty tokens, both expecting `kTooManyArguments`, then 20 tokens with trailing blanks still giving 20, and a surplus word after two blanks being refused. I still have to check that no existing test relies on the surplus being ignored.

@@ -115,8 +115,23 @@
   return true;
 }
 
+// Splits line[0..length) into `tokens`. Returns the token count, or kTooManyArguments when a
+// token after the first kMaxArguments holds text; empty tokens at the end of the line (trailing
+// blanks) are dropped as far as they exceed that number.
+int SplitArgumentLine(ArgumentLine& line, int length,
+                      std::array<std::string_view, kMaxArguments>& tokens) {
+  // As many slots as the line has characters: SplitTokens stops when the slots run out, so a
+  // shorter array would hide the surplus.
+  std::array<std::string_view, kArgumentLineSize> all{};
+  int count = SplitTokens(line, length, all, ' ');
+  while (count > kMaxArguments && all[static_cast<std::size_t>(count - 1)].empty()) --count;
+  if (count > kMaxArguments) return kTooManyArguments;
+  std::copy_n(all.begin(), count, tokens.begin());
+  return count;
+}
+
 // Reads the argument file named by `name` into `line` and splits it. Returns the token count,
-// or kArgumentsUnreadable.
+// kArgumentsUnreadable, or kTooManyArguments as SplitArgumentLine does.
 int ReadArgumentFile(std::string_view name, ArgumentLine& line,
                      std::array<std::string_view, kMaxArguments>& tokens) {
   name = TrimRight(name);
@@ -127,7 +142,7 @@
   if (ReadFirstLine(slot.get(), line, -kArgumentFileLineLimit) < 1) return kArgumentsUnreadable;
   // The whole line, trailing blanks included: each of them ends one more (empty) token.
   const auto length = static_cast<int>(strnlen(line.data(), line.size()));
-  return SplitTokens(line, length, tokens, ' ');
+  return SplitArgumentLine(line, length, tokens);
 }
 
 }  // namespace
@@ -172,7 +187,8 @@
     const int typed = ctx.output.PromptAnswer("Informe parâmetros: "_cp, line, 0,
                                               kPromptAnswerLength, nullptr, 0);
     if (typed <= 0) return {kTooManyArguments, 0};
-    found = SplitTokens(line, typed, tokens, ' ');
+    found = SplitArgumentLine(line, typed, tokens);
+    if (found < 0) return {found, 0};
   }
   if (found == 1 && !IsSingleLetter(WorkCopy(tokens[0]))) {
     // The only token names an argument file. Its name is copied out first: the file's line
